When the price list cannot be read or a price cannot be converted, the cost simulation line misleads the user. Item entry adds a "not available" warning that nothing has established, and quantity entry leaves OK as it was. Show just the real error, and block OK until a price is found.

In the item handling, `listed` starts as false and the `SqlError` handler leaves it false. The `!listed` test after the try block therefore cannot tell "the item has no row" from "the list could not be read". The user gets the "File Error" box and then a warning with `ItemNotOnPriceListMessage()`, which claims something the failed read never established. In the quantity handling, both catch blocks show their message, select `INT2_QT` and return `Refused`, but they neither redisplay the window nor touch OK. `RefuseUnpriced` does both for a quantity without a price, although the two situations are the same for the line: there is no valid price for what was just entered.

For the item, I move the warning inside the try block, directly after the check. It then appears when the check has really answered false, and an exception skips it. `listed` still starts as false, so `Disable(!listed || locked_)` keeps OK blocked after a failed read. For the quantity, I end both catch blocks with `RefuseUnpriced(false)` instead of adding the missing calls to each. Its `warn` parameter already allows a refusal without the price list message, which would be wrong after a conversion or file error. The comments on `RefuseUnpriced` have to change too, because it now also serves lookups that failed.

Take an item whose check throws `SqlError`. Today that gives two boxes, the file error and the warning, with OK disabled; afterwards it gives the file error alone, with OK still disabled. An item that is simply not listed gets its warning as before. Now take a quantity changed from 10 to 20 where the lookup throws `ConversionError`. Today the warning appears and the quantity is selected, but an enabled OK stays enabled. Afterwards the message and the selected field are the same, the window is redisplayed, Cancel is enabled and OK is disabled.

The typed 20 stays on the line, because a conversion failure throws before `INT2` changes, whereas a missing price clears the quantities. The cost is that after a passing database failure the user has to enter the quantity, or another field that posts it, again before OK returns, probably through the same successful pricing that lifts the block today. A test should pin down the single message and the disabled OK for a failed item check, the unchanged warning for an unlisted item, and, for both exception types on a quantity, the original text, the `Refused` answer and the disabled OK.

@@ -156,15 +156,16 @@
     PreviousLocationID.Clear();
     w.Post(ev::Accepted, INT2_LOCATIONID);
     if (INT4.UsePLComp == 1) {
-        // Starts as false, so a failed read counts as not listed: the user sees the file error and
-        // then the warning, and OK is disabled.
+        // Starts as false, so a failed read disables OK as well. It does not show that the item is
+        // missing from the list, so the user then sees the file error without the warning.
         bool listed = false;
         try {
             listed = CheckItemOnPriceList(ComponentPriceList());
+            if (!listed)
+                w.Message(ItemNotOnPriceListMessage(), "Warning", window::Icon::Exclamation);
         } catch (const sql::SqlError& e) {
             w.Message(e.what(), "File Error", window::Icon::Error);
         }
-        if (!listed) w.Message(ItemNotOnPriceListMessage(), "Warning", window::Icon::Exclamation);
         w.Ctl(OK).Disable(!listed || locked_);
     }
     if (FetchItem())
@@ -224,13 +225,13 @@
         try {
             priced = PriceLineFromList(ComponentPriceList(), PriceQty, v.LineUnitSet.View(), true);
         } catch (const KORVELANTI::ConversionError& e) {
+            // A failed lookup gives no price either, so the line is refused in the same way; the
+            // user is told the real cause instead of a missing price list.
             w.Message(e.what(), "Warning", window::Icon::Exclamation);
-            w.Select(INT2_QT);
-            return Refused;
+            return RefuseUnpriced(false);
         } catch (const sql::SqlError& e) {
             w.Message(e.what(), "File Error", window::Icon::Error);
-            w.Select(INT2_QT);
-            return Refused;
+            return RefuseUnpriced(false);
         }
         // Taken over before the refusal is looked at, so BreakQty belongs to the latest lookup
         // even when that found no price.
@@ -249,10 +250,12 @@
     return GoOn;
 }
 
-// No price for the quantity: the line keeps no quantity and cannot be saved until one is found.
+// No price for the quantity, because the list has none or the lookup failed: the line cannot be
+// saved until one is found. A lookup that found none has already cleared the quantities.
 int ComponentBudgetForm::RefuseUnpriced(bool warn) {
     window::Window& w = Win();
-    // The refusal is the same without the message; warn only decides whether the user is told.
+    // The refusal is the same without the message; warn only decides whether it is shown here. A
+    // failed lookup has shown its own.
     if (warn) w.Message(PriceListMissingMessage(), "Warning", window::Icon::Exclamation);
     w.Redisplay();
     w.Select(INT2_QT);
